AgreeWithTheDefinition spells out the same comparison of shape and values separately for the full result, the same-size result, the valid part and the correlation. The copies have already drifted: the correlation's column count is never compared directly. The four results should be held to one shared check of rows, columns and error bound, and a failure should still say which result is wrong.

For each algorithm, AgreeWithTheDefinition makes up to four calls and follows each with its own version of one check: the output has the right number of rows and columns, and its values match a block of the reference within 3e-15. Only the reference, the expected shape and the block's position differ, yet the expectations are written out each time. The correlation version lacks a line: it compares out.rows() but not out.cols(). A wrong column count is still caught there, because MaxError returns HUGE_VAL when the number of values differs, but the report then shows an infinite error instead of the wrong dimension.

All four cases are the same question once the full result is treated as a block that starts at (0, 0) and covers everything. Cut already takes a position and a shape, so I put the three expectations into a helper, ExpectBlock, whose parameters follow those of Cut. The bound moves into it, since nothing else uses it. I also name fullRows next to fullCols, because the full convolution and the correlation both need that row count.

I considered a table of blocks and a loop over the output sizes. That would merge the convolve calls as well, but the valid part runs only under its own condition and the correlation has a different signature, so the loop would need special cases. It would also separate the comments on the half-of-y offset and on the valid part from the calls they explain. Keeping the ASSERT_EQ on each status in AgreeWithTheDefinition also matters: a fatal assertion inside a helper returns only from the helper, and the test would go on to compare an output from a failed call.

The cost of a shared helper is that a failed expectation reports the helper's line, which no longer tells the four cases apart. ExpectBlock therefore takes a short name for the part and passes it to SCOPED_TRACE, which adds to the trace of the sizes that is already there. For a 5 x 4 x and a 3 x 3 y, the present lines expect a 7 x 6 full result, a 5 x 4 block from (1, 1) and a 3 x 2 valid part from (2, 2). The new calls pass exactly those numbers. If the correlation of that pair came back as 7 x 5, the present lines would accept the 7 rows and then report only an infinite error, while the new ones also report 5 columns against 6 under the name "correlation".

No check becomes weaker. Cutting the whole reference yields the same values in the same order, so the full-size comparison is unchanged apart from one extra copy, which is harmless at test sizes. The added column check cannot fail where the present checks pass: with equal, nonzero row counts and equal numbers of values, the column counts must be equal too. The helper is itself test code, so it needs no test of its own.

@@ -68,6 +68,17 @@
     return part;
 }
 
+// Expects out to be the block of rows x cols, starting at (row, col), of the full result: in shape,
+// and in value to within 3e-15. part names the block when an expectation fails.
+template <class Matrix>
+void ExpectBlock(const char *part, const Matrix &out, const LongSpectrum &full, int32_t fullCols,
+                 int32_t row, int32_t col, int32_t rows, int32_t cols) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(out.rows(), rows);
+    EXPECT_EQ(out.cols(), cols);
+    EXPECT_LT(MaxError(out.values(), Cut(full, fullCols, row, col, rows, cols)), 3e-15);
+}
+
 template <class Matrix, class Convolve, class Correlate>
 void AgreeWithTheDefinition(const Sizes &s, Convolve convolve, Correlate correlate) {
     SCOPED_TRACE(testing::Message()
@@ -76,40 +87,28 @@
     Fill(x, 1);
     Fill(y, 2);
     const LongSpectrum full = Full(x, y, false);
-    const int32_t fullCols = s.xCols + s.yCols - 1;
-    constexpr double bound = 3e-15;
+    const int32_t fullRows = s.xRows + s.yRows - 1, fullCols = s.xCols + s.yCols - 1;
     // Algorithms 0 and 1 must both come within 3e-15. Since out starts as 2 x 2, every call has to
     // reshape it.
     for (const int32_t algorithm : {0, 1}) {
         const Matrix out(2, 2);
         ASSERT_EQ(convolve(x.handle(), y.handle(), out.handle(), 0, algorithm), 0);
-        EXPECT_EQ(out.rows(), s.xRows + s.yRows - 1);
-        EXPECT_EQ(out.cols(), fullCols);
-        EXPECT_LT(MaxError(out.values(), full), bound);
+        ExpectBlock("full result", out, full, fullCols, 0, 0, fullRows, fullCols);
 
         ASSERT_EQ(convolve(x.handle(), y.handle(), out.handle(), 1, algorithm), 0);
-        EXPECT_EQ(out.rows(), s.xRows);
-        EXPECT_EQ(out.cols(), s.xCols);
         // Output size 1 keeps the shape of x, offset into the full result by half of y in each
         // dimension; for a 3 x 3 y the block starts at (1, 1).
-        EXPECT_LT(
-            MaxError(out.values(), Cut(full, fullCols, s.yRows / 2, s.yCols / 2, s.xRows, s.xCols)),
-            bound);
+        ExpectBlock("same size", out, full, fullCols, s.yRows / 2, s.yCols / 2, s.xRows, s.xCols);
 
         // The valid part is checked only when x is at least as large as y in both dimensions and
         // both matrices are at least as tall as wide. Each dimension then shrinks to x - y + 1.
         if (s.xRows >= s.yRows && s.xCols >= s.yCols && s.xRows >= s.xCols && s.yRows >= s.yCols) {
             const int32_t rows = s.xRows - s.yRows + 1, cols = s.xCols - s.yCols + 1;
             ASSERT_EQ(convolve(x.handle(), y.handle(), out.handle(), 2, algorithm), 0);
-            EXPECT_EQ(out.rows(), rows);
-            EXPECT_EQ(out.cols(), cols);
-            EXPECT_LT(
-                MaxError(out.values(), Cut(full, fullCols, s.yRows - 1, s.yCols - 1, rows, cols)),
-                bound);
+            ExpectBlock("valid part", out, full, fullCols, s.yRows - 1, s.yCols - 1, rows, cols);
         }
         ASSERT_EQ(correlate(x.handle(), y.handle(), out.handle(), algorithm), 0);
-        EXPECT_EQ(out.rows(), s.xRows + s.yRows - 1);
-        EXPECT_LT(MaxError(out.values(), Full(x, y, true)), bound);
+        ExpectBlock("correlation", out, Full(x, y, true), fullCols, 0, 0, fullRows, fullCols);
     }
 }
 
